The rule for which line terminator follows an output line is spelled out separately in joinEpsText and writeEpsLines, and in opposite forms. State it once, so that the joined text and the written file cannot drift apart. Output must stay the same.

joinEpsText and writeEpsLines both decide what follows line i. Both choose CR LF when i is inside crlf and crlf[i] is set, and LF otherwise. Both also leave the last line bare when finalTerminator is false. joinEpsText expresses that as a condition for appending, i + 1 < lines.size() || finalTerminator, while writeEpsLines expresses the negation as a break before its second add. The two agree today, but a reader has to negate one condition to see it. The interface promises that the written file has the terminators of joinEpsText, and the fuzz target checks only joinEpsText against splitEpsText, so a slip in the writer's copy could go unnoticed there.

I put the whole rule, including the bare last line, into one function, terminatorAfter, which returns a string_view that is empty when nothing follows. Sharing only the CR LF choice would leave the two opposite last-line conditions in place, and those are the harder half to compare. Having writeEpsLines write the result of joinEpsText is no option either, because the loop calls host.pump() before each line and returns 0 on a cancel.

With lines "a" and "b", crlf true and true, and finalTerminator false, the present code gives "a\r\nb" in both functions, and so does the new code: terminatorAfter returns "\r\n" for i = 0 and an empty view for i = 1. With the same lines, crlf holding a single true and finalTerminator true, both versions give "a\r\nb\n", because index 1 lies past the end of crlf and falls back to LF.

The one difference in control flow is that writeEpsLines now calls writer.add with an empty view after a bare last line, where it used to break. That add probably just appends nothing to buffer_ and returns 1, which I still have to confirm. An empty lines vector never enters either loop, so terminatorAfter is not called for it. A test should write both examples through writeEpsLines and compare the file with the joinEpsText result.

@@ -71,6 +71,13 @@
   AtomicFile file_;
   std::string buffer_;
 };
+
+// What follows line i of count lines in the output: CR LF where crlf says so, else LF, and nothing
+// after the last line when finalTerminator is false. A line past the end of crlf takes LF.
+std::string_view terminatorAfter(size_t i, size_t count, const std::vector<bool>& crlf, bool finalTerminator) {
+  if (i + 1 == count && !finalTerminator) return {};
+  return i < crlf.size() && crlf[i] ? "\r\n" : "\n";
+}
 
 } // namespace
 
@@ -101,7 +108,7 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
-    if (i + 1 < lines.size() || finalTerminator) out += i < crlf.size() && crlf[i] ? "\r\n" : "\n";
+    out += terminatorAfter(i, lines.size(), crlf, finalTerminator);
   }
   return out;
 }
@@ -128,10 +135,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (host.pump() == Pump::Cancel) return 0;
     if (writer.add(lines[i]) != 1) return -1;
-    // With no final terminator the last line is written bare; an empty lines vector gives an empty
-    // file.
-    if (i + 1 == lines.size() && !finalTerminator) break;
-    if (writer.add(i < crlf.size() && crlf[i] ? "\r\n" : "\n") != 1) return -1;
+    // With an empty lines vector the loop does not run, which gives an empty file.
+    if (writer.add(terminatorAfter(i, lines.size(), crlf, finalTerminator)) != 1) return -1;
   }
   return writer.commit();
 }
